In mDesignSecond, the coefficient formulas are hard to check and risky to change. The low and high variants of the shelves and of the pass filters are written out separately although they mirror each other. The same denominator is repeated for peaks, pass filters and band filters, and a separate flag overrides the result when the boost is 0. A sign slip in one copy would go unnoticed. I want each of these formulas stated once, with the mirrored types sharing it. Every coefficient a design produces today must stay exactly the same, for every filter type.

The switch in mDesignSecond fills six loose floats, na0 to nb2, and every filter family assigns them in its own way. Nothing in that layout says which families are related, although most of them are. Someone changing a formula has to notice the relation alone and repeat the change in the other copy.

The clearest case is the shelf. Types 2 and 3 each have six long expressions that differ only in signs. If c is replaced by -c in the low shelf, na0, na2, nb0 and nb2 become exactly the high shelf expressions. The two middle terms, na1 and nb1, also need their own sign flipped. That is the usual mirroring of a spectrum about a quarter of the sample rate.

The low and high pass formulas have the same relation. The low pass has (1 - c) * g in the middle and half of it at both ends. The high pass has -(1 + c) * g in the middle and half of its magnitude at the ends. One expression with a sign covers both.

The third repetition is the denominator. The pass filters and the band filters both end in 1 + alpha, -2c and 1 - alpha, and the peak has the same shape with alpha / A in place of alpha. Only the damping and the numerators make these filters different, so I want the code to show that.

I introduce a small aggregate, Section, that holds the six values in one object, and a function resonant that builds one from a damping, c and the three numerator terms. On top of it, passFilter handles the low and high pass, while shelf has its own denominator and returns a Section directly. They are free functions that take plain floats, so the class needs no new member.

The direction is a float called side, 1 for even types and -1 for odd ones. The present pass branch already uses uType % 2 for this choice, and the shelves fit the same rule because type 2 is low and type 3 is high. A bool would work too, but it would bring back a branch in each helper, and a sign factor states the mirroring itself. For peaks, band filters and the narrow notch side has no meaning, and those cases do not use it.

The arithmetic has to give the same floats, not just nearly the same, because the results are turned into fixed-point words and a last-bit difference could change a word. Multiplying by 1 or -1 is exact in floating point, and negating a product gives the same magnitude as negating one of its factors. I keep the order of the remaining operations as it is: A times the bracket times g for the outer shelf terms, and 2A times the bracket times g for the middle one. Simplifying further, for instance by factoring g out of the whole numerator, would change the rounding, so I leave that alone.

A shelf with easy numbers shows the equivalence. Take A = 2, c = 0.5, sa = 1 and g = 1. For type 3 the present branch gives nb0 = 9, nb1 = -10, nb2 = 5, na0 = 3.5, na1 = -1 and na2 = 1.5. In shelf, side is -1 and m is -0.5, so na0 is 3 - 0.5 + 1 = 3.5 and na1 is -1 times -2 * (1 - 1.5), which is -1. nb1 is -1 times 4 * (1 + 1.5), which is -10, and the other three values agree as well. At half the sample rate these give 24 / 6 = 4, which is A * A, and at DC 4 / 4 = 1, as a high shelf should.

For a high pass with c = 0.5 and g = 1, the present code gives nb1 = -1.5 and nb0 = nb2 = 0.75. In passFilter, the value named middle is 1 + 0.5 = 1.5, the ends are 0.75 and the middle term is -1.5. With side = 1, the low pass gives 0.25, 0.5 and 0.25, again as today.

The flat flag goes away. Today a boost of 0 sets it, leaves the switch, and a block after the switch overwrites all six values with the bare gain. If section starts out as that bare gain, leaving the switch early is enough. A peak with fBoost = 0, fQ = 0 and g = 1 therefore still ends as na0 = 1, nb0 = 1 and zeros elsewhere, without its unusable alpha reaching a coefficient. The early check must stay ahead of the slope in the shelf case for the same reason, and it does.

Settings that give no real section must also behave as before. If the shelf's root is NaN, sa is NaN, and it still enters na0, na2, nb0 and nb2 just as it does now. The helpers neither test for it nor replace it, so whatever later deals with such values meets the same input.

The narrow notch stays in its case. Its na0 is a common factor of all the other terms, and no other type shares that form, so a helper would have a single caller and explain little. It only builds its Section in one statement, with na0 as a local constant. I do drop the override flag there too, since a boost of 0 leaves it at the bare gain like the others.

After the switch I unpack section into na0 to nb2 with a structured binding that is not const. The code that follows can then keep using those names, and it probably scales the numerators in place, which a const binding would forbid. The binding follows the member order of Section, feedback first and then feed-forward, so that order matters and every aggregate initialiser has to respect it.

Callers should see no difference. The crossovers call mEnable on their stages and add up the results of mGetPlot, so both written words and stored coefficients have to hold still. A test should design each second-order type with a non-zero boost and gain, compare the coefficients or words with the values from before for equality rather than within a tolerance, and repeat the boost types at boost 0 with Q and slope at 0. The high shelf and the high pass deserve the closest look, since side = -1 is where a sign mistake would show.

@@ -121,6 +121,41 @@
 	a.s = static_cast<float>(std::sin(static_cast<double>(a.w)));
 	a.c = static_cast<float>(std::cos(static_cast<double>(a.w)));
 	return a;
+}
+
+// A second-order section before na0 is divided out, with the feedback in the sign of the
+// formulas, not of the DSP words.
+struct Section {
+	float na0, na1, na2;
+	float nb0, nb1, nb2;
+};
+
+// Peaks, pass filters and band filters share this denominator. They differ in the damping and in
+// the numerator.
+Section resonant(float damping, float c, float nb0, float nb1, float nb2)
+{
+	return {1.0f + damping, -2.0f * c, 1.0f - damping, nb0, nb1, nb2};
+}
+
+// Side 1 is the low shelf: its gain is A * A at DC and 1 at half the sample rate, before g. Side
+// -1 mirrors the spectrum into the high shelf, which negates c and both middle terms. A product
+// with 1 or -1 is exact, so the mirroring adds no rounding.
+Section shelf(float side, float A, float sa, float c, float g)
+{
+	const float m = side * c;
+	return {(A + 1.0f) + (A - 1.0f) * m + sa,
+		side * (-2.0f * ((A - 1.0f) + (A + 1.0f) * m)),
+		(A + 1.0f) + (A - 1.0f) * m - sa,
+		A * ((A + 1.0f) - (A - 1.0f) * m + sa) * g,
+		side * (2.0f * A * ((A - 1.0f) - (A + 1.0f) * m) * g),
+		A * ((A + 1.0f) - (A - 1.0f) * m - sa) * g};
+}
+
+// Side 1 is the low pass and side -1 the high pass, mirrored in the same way.
+Section passFilter(float side, float alpha, float c, float g)
+{
+	const float middle = (1.0f - side * c) * g;
+	return resonant(alpha, c, middle / 2.0f, side * middle, middle / 2.0f);
 }
 
 }  // namespace
@@ -389,56 +424,36 @@
 	// A Q of 0 makes this infinite or NaN; types that need Q then end as pass-through, and several
 	// cases below replace it.
 	float alpha = s / (2.0f * fQ);
-	bool flat = false;
-	float na0 = 1.0f, na1 = 0.0f, na2 = 0.0f, nb0 = 1.0f, nb1 = 0.0f, nb2 = 0.0f;
+	// Starts as the gain g alone; the types with a boost keep that when the boost is 0.
+	Section section = {1.0f, 0.0f, 0.0f, g, 0.0f, 0.0f};
+	// Of the shelves and pass filters, the even types are the low ones and the odd types their
+	// mirror images. The other types do not use this.
+	const float side = uType % 2 == 0 ? 1.0f : -1.0f;
 
 	switch (uType) {
 	case 0:
 	case 1:
 		// Without boost the section is just the gain g. Taking the short way also avoids needing a
 		// valid Q.
-		if (fBoost == 0.0f) {
-			flat = true;
+		if (fBoost == 0.0f)
 			break;
-		}
-		nb0 = (1.0f + alpha * A) * g;
-		nb1 = -2.0f * c * g;
-		nb2 = (1.0f - alpha * A) * g;
-		na0 = 1.0f + alpha / A;
-		na1 = -2.0f * c;
-		na2 = 1.0f - alpha / A;
+		section = resonant(alpha / A, c, (1.0f + alpha * A) * g, -2.0f * c * g,
+				   (1.0f - alpha * A) * g);
 		break;
 	case 2:
 	case 3: {
 		// Checked before the slope is used, so a shelf at 0 dB works even with the default slope
 		// of 0.
-		if (fBoost == 0.0f) {
-			flat = true;
+		if (fBoost == 0.0f)
 			break;
-		}
 		// The root turns NaN when the slope is too steep for the boost. At +12 dB the limit is
 		// about 5: a slope of 10 gives 2 + 2.4965 * (0.1 - 1) = -0.25, and the stage passes the
 		// signal through.
 		alpha = (s / 2.0f) * static_cast<float>(std::sqrt(
 					     static_cast<double>(2.0f + (A + 1.0f / A) * (1.0f / fSlope - 1.0f))));
 		const float sa = 2.0f * std::sqrt(A) * alpha;
-		// Type 2 lifts the low end: its gain is A * A at DC and 1 at half the sample rate, before
-		// g. The other branch mirrors this for the high end.
-		if (uType == 2) {
-			nb0 = A * ((A + 1.0f) - (A - 1.0f) * c + sa) * g;
-			nb1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) * g;
-			nb2 = A * ((A + 1.0f) - (A - 1.0f) * c - sa) * g;
-			na0 = (A + 1.0f) + (A - 1.0f) * c + sa;
-			na1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-			na2 = (A + 1.0f) + (A - 1.0f) * c - sa;
-		} else {
-			nb0 = A * ((A + 1.0f) + (A - 1.0f) * c + sa) * g;
-			nb1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) * g;
-			nb2 = A * ((A + 1.0f) + (A - 1.0f) * c - sa) * g;
-			na0 = (A + 1.0f) - (A - 1.0f) * c + sa;
-			na1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-			na2 = (A + 1.0f) - (A - 1.0f) * c - sa;
-		}
+		// Type 2 acts on the low end and type 3 on the high end.
+		section = shelf(side, A, sa, c, g);
 		break;
 	}
 	case 4:
@@ -460,16 +475,7 @@
 			alpha = s * static_cast<float>(std::sin(std::numbers::pi / fOrder * (fSection + 0.5)));
 		// Even types are low pass, with their double zero at half the sample rate; odd types are
 		// high pass, with it at DC. The pass band gain is g in both.
-		if (uType % 2 == 0) {
-			nb1 = (1.0f - c) * g;
-			nb0 = nb2 = nb1 / 2.0f;
-		} else {
-			nb1 = -(1.0f + c) * g;
-			nb0 = nb2 = -nb1 / 2.0f;
-		}
-		na0 = 1.0f + alpha;
-		na1 = -2.0f * c;
-		na2 = 1.0f - alpha;
+		section = passFilter(side, alpha, c, g);
 		break;
 	case 6:
 	case 7:
@@ -477,23 +483,14 @@
 		alpha = s / (2.0f * std::min(mBandwithtoQ(fBandwidth), kMaxQ));
 		// Type 6 reaches gain g at the stage frequency; type 7 has its zeros there and passes the
 		// rest at g.
-		if (uType == 6) {
-			nb0 = alpha * g;
-			nb1 = 0.0f;
-			nb2 = -alpha * g;
-		} else {
-			nb0 = nb2 = g;
-			nb1 = -2.0f * c * g;
-		}
-		na0 = 1.0f + alpha;
-		na1 = -2.0f * c;
-		na2 = 1.0f - alpha;
+		if (uType == 6)
+			section = resonant(alpha, c, alpha * g, 0.0f, -alpha * g);
+		else
+			section = resonant(alpha, c, g, -2.0f * c * g, g);
 		break;
 	case 18: {
-		if (fBoost == 0.0f) {
-			flat = true;
+		if (fBoost == 0.0f)
 			break;
-		}
 		double halfWidth = static_cast<double>(w / (2.0f * fQ));
 		// An infinite width, from a Q of 0, must not be capped to a usable number: it stays
 		// infinite, gives NaN in tan and ends as pass-through.
@@ -502,22 +499,16 @@
 		// At 1000 Hz and Q 10 the half width is 0.00654, so h is 0.9935 and the normalised na2 is
 		// 0.987, a very narrow notch.
 		const float h = static_cast<float>(1.0 / (1.0 + std::tan(halfWidth)));
-		na0 = 1.0f + alpha / A;
+		const float na0 = 1.0f + alpha / A;
 		// na0 is a factor of all the coefficients and cancels when they are normalised, so the
 		// boost only switches this type between flat and notch and does not set its depth.
-		nb0 = nb2 = na0 * h * g;
-		nb1 = na0 * (-2.0f * h * c) * g;
-		na1 = na0 * (-2.0f * h * c);
-		na2 = na0 * (2.0f * h - 1.0f);
+		section = {na0, na0 * (-2.0f * h * c), na0 * (2.0f * h - 1.0f),
+			   na0 * h * g, na0 * (-2.0f * h * c) * g, na0 * h * g};
 		break;
 	}
 	}
-	if (flat) {
-		na0 = 1.0f;
-		na1 = na2 = 0.0f;
-		nb0 = g;
-		nb1 = nb2 = 0.0f;
-	}
+	// In the member order of Section.
+	auto [na0, na1, na2, nb0, nb1, nb2] = section;
 
 	float B0 = 1.0f, B1 = 0.0f, B2 = 0.0f, D1 = 0.0f, D2 = 0.0f;
 	if (na0 != 0.0f) {
